The status bar shows texts that users need elsewhere, above all the device identifier, but they cannot be copied and have to be retyped from the screen. A right click on a status field that holds text should offer Copy and put that field's whole text on the clipboard, even where the bar shows it shortened. The model should be copied without its "CPU:" label. While a command waits for the link, the click should only ring the bell, as on the link button. Empty fields and the link button should behave as they do now.

The field text setters in this class only hand strings to SetStatusText: the model goes to kFieldCpu, the document text to kFieldDoc, the identifier to kFieldId and the state to kFieldState. A status bar field is painted text, so nothing in it can be selected. The constructor binds handlers for the button, for resizing and for the timer, and none for a context menu. A right click on the device identifier therefore does nothing in this class, and the user has to retype the string.

Retyping is worse when the text is long. The bar is created with wxSTB_DEFAULT_STYLE, which in wxWidgets includes ellipsizing at the end and tooltips for shortened fields. The tooltip lets the user read the whole string but not take it. GetStatusText returns the full string that was set, not the shortened form on the screen, so it is the right source for a copy.

I choose a context menu with a single Copy entry. A double click that copies at once would need less code, but nobody would discover it, and it gives no sign of what happened. A right click is also already the gesture that opens a menu on the link button. Read-only text controls inside the fields would allow partial selection, but they would need positioning on every resize and would change how the bar looks.

The handler must not require a new member, because MyStatusBar is declared in a header that I want to leave alone. The work needs only the public interface of wxStatusBar and the public field enum, so free functions in an unnamed namespace are enough. A small lambda in the constructor passes the bar and the event to them, in the same way that the timer event already reaches Tick through a lambda.

To find the field, TextFieldAt goes through the indexes below kFields, asks GetFieldRect for each rectangle and tests whether the point is inside. It returns the field only if its status text is not empty. That condition also excludes kFieldButton, since none of the setters here writes to it and its content is the button. The event carries screen coordinates, so they have to go through ScreenToClient first. A request from the keyboard carries wxDefaultPosition instead of a real point, and converting that value would give a meaningless position, so I treat it as no field.

Where there is no field to copy from, the handler calls event.Skip(). Context menu events travel up to the parent window, and today an unhandled one from the bar does exactly that. Whether the frame does something with it still has to be checked, but with Skip the answer does not matter, because the event continues as before. Right clicks on the link button do not arrive here, because MyButton handles them itself without skipping.

The link wait needs care. MyButton::OnContextMenu refuses to open its menu while IsWindowCommandWaiting() is true, because the menu's own event loop would hold the waiting command and the threads queued behind it. A copy menu runs the same kind of loop and would cause the same stall, harmless as its entry is. I move the test and the bell into RefusePopupWhileWaiting and call it from both handlers, so the rule and its explanation stand in one place. The button's behaviour stays the same: a bell and no menu.

The order inside the new handler matters in two ways. The field is looked up before the wait is tested, so a click on an empty field during a wait is passed on and does not ring. The text is read before the menu opens, because the bar can change while the menu is up: events are still handled then, and highlighting a menu entry probably makes the frame write help text into the message field. The user should get the string that was there at the click.

For the menu I use GetPopupMenuSelectionFromUser rather than PopupMenu with a bound handler. It returns the chosen id, or wxID_NONE if the menu is dismissed, and the selection does not travel on to the frame as a menu command. That makes wxID_COPY safe even if some other part of the program gives that id a meaning. The menu can also be a plain local object, since the call returns only after it has closed.

The model needs one exception. SetCpuText("M32") stores "CPU:M32", and copying that literally would give the user a label to delete before the name is usable. Under the new code Copy on this field yields "M32", while the bar still shows "CPU:M32". The prefix is now written by one function and removed by another, so it becomes the constant kCpuPrefix, and SetCpuText produces the same string as before. For the identifier there is no such step: after SetDeviceIdText("0012-A7"), a right click now offers Copy and the clipboard receives "0012-A7", where today the same click has no effect in this class.

The clipboard can be held by another program. CopyToClipboard opens it through wxClipboardLocker, which closes it again on every path, and rings the bell if opening it or setting the data fails. The data object is created only once the clipboard is open, and SetData takes ownership of it. After a successful copy I call Flush, because on some platforms the text is otherwise lost when the program exits, and copying an identifier just before closing the tool is a likely use. Where a platform does not support Flush, the copy still works while the tool runs, so I ignore its result.

A test can pin down the parts that need no open menu. A context menu event at the centre of an empty field should come back skipped, and so should one with wxDefaultPosition. With SetWindowCommandWaiting(true), an event over a filled field should return without a menu and without being skipped. SetCpuText should still give "CPU:M32" for "M32" and an empty field for an empty name. Choosing Copy itself needs a simulated selection or a check by hand, with the model field and a shortened identifier as the two cases worth trying.

@@ -1,4 +1,5 @@
-// Status bar and link button of the configuration tool.
+// Status bar and link button of the configuration tool. A right click on a field with text
+// offers to copy it.
 #include "cfgtool/ui/tool_status_bar.h"
 
 #include "cfgtool/tool_command_ids.h"
@@ -6,6 +7,8 @@
 #include "cfgtool/ui/tool_images.h"
 #include "link/link_wait.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
 
@@ -18,6 +21,28 @@
 // rests there for two steps; at 300 ms a step the round takes 1.5 seconds. SetOnline chooses the
 // state and Tick draws it.
 const int kAnimation[5] = {13, 14, 15, 15, 16};
+
+// Stands before the model's name in its field; the copied name goes without it.
+const char kCpuPrefix[] = "CPU:";
+
+// True, with a bell, when no popup menu may open now: its loop inside the window's wait would hold
+// the waiting command, and every thread queued for the link behind it, until the menu closes.
+bool RefusePopupWhileWaiting() {
+    if (!IsWindowCommandWaiting()) return false;
+    wxBell();
+    return true;
+}
+
+// The bell tells that the clipboard did not take the text.
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+        return;
+    }
+    // Keeps the text available after the tool is closed, where the platform can do that.
+    wxTheClipboard->Flush();
+}
 }  // namespace
 
 MyButton::MyButton(wxWindow* parent, const wxBitmap& bitmap)
@@ -27,17 +52,45 @@
 }
 
 void MyButton::OnContextMenu(wxContextMenuEvent&) {
-    // A popup menu's loop inside the window's wait would hold the waiting command, and every
-    // thread queued for the link behind it, until the menu closes: the menu bar's Off line serves.
-    if (IsWindowCommandWaiting()) {
-        wxBell();
-        return;
-    }
+    // During a wait the menu bar's Off line serves.
+    if (RefusePopupWhileWaiting()) return;
     std::unique_ptr<wxMenu> menu(CreateLinkMenu());
     // PopupMenu returns only once the menu has closed, so the menu can be deleted at the end of
     // this function.
     PopupMenu(menu.get());
 }
+
+namespace {
+// The field at the point (in the bar's coordinates) if it holds text, otherwise wxNOT_FOUND.
+// The link button's field has no text.
+int TextFieldAt(const wxStatusBar& bar, const wxPoint& at) {
+    for (int field = 0; field < MyStatusBar::kFields; ++field) {
+        wxRect r;
+        if (!bar.GetFieldRect(field, r) || !r.Contains(at)) continue;
+        return bar.GetStatusText(field).empty() ? wxNOT_FOUND : field;
+    }
+    return wxNOT_FOUND;
+}
+
+void ShowCopyMenu(wxStatusBar& bar, wxContextMenuEvent& event) {
+    const wxPoint at = event.GetPosition();
+    // A request from the keyboard has no position, and so no field.
+    const int field = at == wxDefaultPosition ? wxNOT_FOUND : TextFieldAt(bar, bar.ScreenToClient(at));
+    if (field == wxNOT_FOUND) {
+        event.Skip();
+        return;
+    }
+    if (RefusePopupWhileWaiting()) return;
+    // Read before the menu opens, since the field may change while it is up. This is the whole
+    // text, even where the bar shows it shortened.
+    wxString text = bar.GetStatusText(field);
+    wxString name;
+    if (field == MyStatusBar::kFieldCpu && text.StartsWith(kCpuPrefix, &name)) text = name;
+    wxMenu menu;
+    menu.Append(wxID_COPY, "Copy");
+    if (bar.GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyToClipboard(text);
+}
+}  // namespace
 
 MyStatusBar::MyStatusBar(wxWindow* frame)
     : wxStatusBar(frame, wxID_ANY, wxSTB_DEFAULT_STYLE, "statusBar"), timer_(this) {
@@ -50,6 +103,7 @@
     button_ = new MyButton(this, GetConfigToolBitmap(12));
     button_->Bind(wxEVT_BUTTON, &MyStatusBar::OnButton, this);
     Bind(wxEVT_SIZE, &MyStatusBar::OnSize, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowCopyMenu(*this, event); });
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
     timer_.Start(1000);
     PlaceButton();
@@ -86,7 +140,7 @@
     }
 }
 
-void MyStatusBar::SetCpuText(const wxString& name) { SetStatusText(name.empty() ? wxString() : "CPU:" + name, kFieldCpu); }
+void MyStatusBar::SetCpuText(const wxString& name) { SetStatusText(name.empty() ? wxString() : kCpuPrefix + name, kFieldCpu); }
 void MyStatusBar::SetDocText(const wxString& text) { SetStatusText(text, kFieldDoc); }
 void MyStatusBar::SetDeviceIdText(const wxString& text) { SetStatusText(text, kFieldId); }
 void MyStatusBar::SetStateText(const wxString& text) { SetStatusText(text, kFieldState); }
